When an import test finds a wrong picture, its failure says too little, and one kind of fault can pass unseen. An output file of the wrong size, or a successful import that leaves no file, is taken for an all-black picture, so a check that expects black is satisfied by it. The one-grade check reports only true or false, and the enlarging and kept-aspect tests do not say which row or which options failed. The tests should fail on such output and say what is wrong and where, so that a failure can be understood from its message.

The weakness starts in AsPicture. It creates a zeroed Picture and copies the bytes in only when bytes.size() equals kPictureBytes. Any other size silently gives back the zeroed array. Since grade 0 is black, that fallback is not a neutral value: it is exactly what a correctly imported black image looks like.

Import has the same hole one step earlier. It reads out.pic only when the file exists, and otherwise leaves result.picture at its default, which is also all zeros. The written flag records the difference, but a test that looks only at the exit code and the pixels never learns of it. If gavtool returned 0 and wrote no file, a test expecting grade 0 would pass.

The third problem is the report. AllGrade returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. One stray pixel and a completely wrong picture give the same output, although they point to very different faults: a rounding slip at an edge in one case, a wrong grey conversion in the other. The enlarging test also repeats its expectations for rows 0, 100 and 255, and the kept-aspect test repeats its own for two option lists, without the failure saying which round it belongs to.

For the file I put an EXPECT_EQ on the size inside AsPicture, and in Import an EXPECT_TRUE on written when the exit code is 0. Both helpers return a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT can, and it marks the running test as failed just as well. The alternative is to have each test check written itself, but that is easily forgotten in the next one. The condition on the exit code matters, because an import that is meant to fail rightly leaves no file, and that must not count against it. The missing-file message also carries the tool's standard error, which may explain what happened.

For AllGrade I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls can stay as they are. The loop no longer stops at the first wrong pixel; it counts them all and remembers the first in row order. The count separates a stray pixel from a wrong picture, and the position says where to look. Going through all 65536 pixels costs nothing worth saving in a test that starts a process. The grade is printed through int, because Nibble returns a std::uint8_t, which a stream would write as a character.

Take an out.pic of 32767 bytes in a test that expects grade 0 everywhere. With the present lines AsPicture returns all zeros, AllGrade returns true, and the test passes. With the new lines the picture is still all zeros, but EXPECT_EQ fails and shows 32767 against 32768. An empty file fails the same way with size 0. Now take a picture of grade 6 with grade 5 at column 3, row 2, and grade 0 at column 200, row 9. Today AllGrade(picture, 6) says just false; afterwards it says that 2 of 65536 pixels are not grade 6 and that the first, column 3, row 2, has 5.

That second example is worth pinning down as a test, since a checking helper that reports the wrong place is worse than one that reports none. I build the picture with FilledPicture(0x66) and SetGrade, confirm that the untouched picture passes, and compare the whole message after the two changes. It runs no import, so it depends only on the helper.

For the two loops a SCOPED_TRACE at the top of the body is enough: it adds the row, or the option list through PrintToString, to any failure raised in that round, including the fatal one on the exit code. Adding the same text to every EXPECT_EQ would be noisier and easier to miss on a new line. None of the expected grades change, so a gavtool that writes whole pictures of 32768 bytes still passes.

@@ -20,8 +20,11 @@
 namespace gav::testing {
 namespace {
 
+// The bytes as a picture. Any size but a picture's fails the running test: the
+// all-black picture it gives would otherwise pass where black is expected.
 Picture AsPicture(const std::vector<std::uint8_t>& bytes) {
   Picture picture{};
+  EXPECT_EQ(bytes.size(), kPictureBytes) << "the output file does not have a picture's size";
   if (bytes.size() == kPictureBytes) std::copy(bytes.begin(), bytes.end(), picture.begin());
   return picture;
 }
@@ -45,14 +48,45 @@
   result.run = RunTool(arguments);
   result.written = std::filesystem::exists(folder / "out.pic");
   if (result.written) result.picture = AsPicture(ReadBytes(folder / "out.pic"));
+  // Without a file the picture stays all black, which could pass for a result.
+  if (result.run.exit_code == 0) {
+    EXPECT_TRUE(result.written) << "the import succeeded but wrote no out.pic; standard error: "
+                                << result.run.err;
+  }
   return result;
 }
 
-bool AllGrade(const Picture& picture, int grade) {
+// Whether every pixel has the grade; a failure counts the pixels that do not
+// and names the first of them, row by row.
+::testing::AssertionResult AllGrade(const Picture& picture, int grade) {
+  int wrong = 0;
+  int first_column = 0;
+  int first_row = 0;
   for (int row = 0; row < kPictureRows; ++row)
-    for (int column = 0; column < kPictureColumns; ++column)
-      if (Nibble(picture, column, row) != grade) return false;
-  return true;
+    for (int column = 0; column < kPictureColumns; ++column) {
+      if (Nibble(picture, column, row) == grade) continue;
+      if (wrong == 0) {
+        first_column = column;
+        first_row = row;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kPictureRows * kPictureColumns << " pixels are not grade " << grade
+         << "; the first, column " << first_column << ", row " << first_row << ", has "
+         << int{Nibble(picture, first_column, first_row)};
+}
+
+TEST(ImportChecks, AllGradeNamesTheFirstWrongPixel) {
+  Picture picture = FilledPicture(0x66);
+  EXPECT_TRUE(AllGrade(picture, 6));
+  SetGrade(picture, 3, 2, 5);
+  SetGrade(picture, 200, 9, 0);
+  const ::testing::AssertionResult result = AllGrade(picture, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 65536 pixels are not grade 6; the first, column 3, row 2, has 5");
 }
 
 struct FormatCase {
@@ -128,6 +162,7 @@
   const Imported imported = Import(Concat("P5 2 1 255\n", {0, 255}), {"--fill"});
   ASSERT_EQ(imported.run.exit_code, 0) << imported.run.err;
   for (int row : {0, 100, 255}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(Nibble(imported.picture, 0, row), 0);
     EXPECT_EQ(Nibble(imported.picture, 63, row), 0);
     EXPECT_EQ(Nibble(imported.picture, 127, row), 3);
@@ -167,6 +202,7 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--background", "0"},
         std::vector<std::string>{"--keep-aspect", "--background", "0"}}) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
     const Imported imported = Import(Text("P2 1 1 255 255"), options);
     ASSERT_EQ(imported.run.exit_code, 0) << imported.run.err;
     EXPECT_EQ(Nibble(imported.picture, 27, 128), 0);
